The live window tests leave two ways for a running window to end unchecked. Nothing covers a window that is simply destroyed while the board streams, with no stop asked for first, although the board should still hear the goodbye before the port closes. Nothing tries to close the window while a stop is waiting on a silent board, although such a close is meant to be refused. Cover both cases, and hold the destroyed window to the same goodbye conditions that the existing streaming test applies. A regression in either would leave a board without its goodbye or take the window away mid-stop.

The live tests run the real window against the simulator and then read the simulator's trace to see what reached the board. The strictest of these checks sits at the end of `PanelsShowTheBoardsReadingsAndTheStopSaysGoodbye`. It finds the last blank the board received, requires a CR after it and a `CLOSE` after that, and requires no further `RX ` entry once the port is closed. This sequence is exactly what a proper stop promises, but it is written inline, so no other case can use it.

The gap I care about first is how the stop gets started. The window's destructor is documented to destroy the form, and `FormDestroy` with it, while the controls still exist. As far as I remember, the existing streaming test calls `FormDestroy` itself before the window goes out of scope, which I still have to confirm. If so, the destructor finds the stop already done there, and a destructor that forgot to stop the thread would probably pass unnoticed.

The second gap is in the silent-board test. It posts a call to `qApp` before calling `FormDestroy`, and that call only sets `posted`. This proves that the event loop is served while the stop waits. It does not show what the window does when something asks it to close at that moment. The contract of the Qt window is explicit here: a close while a stop waits is refused. The posted call already runs at the right time, so it is the natural place to try it.

For the first gap I add `AWindowDestroyedWhileTheBoardStreamsSaysGoodbyeToo`. It starts the simulator with the 15 mV sine, builds the window in an inner scope, waits until channel 0 shows a reading away from zero, and lets the scope end. Before the scope ends it asserts that the form still owns an acquisition thread. That assertion matters because it shows that the stop has not happened yet, so whatever reaches the board afterwards comes from the destruction alone.

The goodbye conditions move into `ExpectGoodbyeThenClose`, which takes the path of the trace file. I could copy the block into the new test, but then two versions of the same condition could drift apart, and the point of the new case is that the destroyed window meets the same one. All the conditions and failure messages move over unchanged, and so does the ten-second wait for the simulator to notice the close.

The wait for a live reading is shared in the same way. `ShowsAReading` returns true when the `Ch0_mV` label shows neither "0.00 mV" nor "Ch0_mV". Only those two texts are excluded today, and only those two are excluded afterwards. The helper reads the label once and compares that one value twice, where the present lambda reads it twice. On the GUI thread this makes no practical difference, and it is easier to read.

Some values show that the condition holds. While the label reads "Ch0_mV", the present lambda gives false and so does the helper. For "0.00 mV" both give false again. For a text such as "12.34 mV" both give true and the wait ends. The existing test keeps its limit of 30 seconds for this step. The new test allows 60 seconds, because its single wait also has to cover the initialisation.

For the trace, take a tail with one entry per line: `RX " "`, then `RX "\r"`, then `CLOSE`. Counting from the start of that tail, the blank is found at 0, the CR entry at 7 and `CLOSE` at 15, and no `RX ` follows, so both tests pass on it. If the tail stopped after the blank, the wait would run its ten seconds and the search for the CR would then fail with the rest of the trace in the message. The inline code gives the same outcomes for the streaming test today. What changes is that a destroyed window is now judged by them as well.

One detail of GoogleTest changes with the extraction. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. After a missing goodbye the streaming test therefore goes on to send `SIGTERM` to the simulator and check that it exits, where it used to return at once. The test still fails, and the simulator is now ended in the orderly way too, so I see no reason to guard the call with `HasFatalFailure`.

For the silent board, the posted call now sets `posted` and then stores the result of `f.close()` in `closed`. `QWidget::close` returns false when the close event is not accepted, so the expected value is false. Because `closed` also starts as false, the check would mean nothing if the call never ran. The existing `EXPECT_TRUE(posted)` rules that out, and I place the new expectation directly after it so that the two are read together.

I considered a `QTimer::singleShot` that closes the window a little later during the stop. It would add another delay to tune against the length of the stop, and on a fast run it might fire after `FormDestroy` has returned, when a close is no longer refused. The posted call has no such problem, because the test already requires it to have run by the time `FormDestroy` returns.

I check only that the close is refused, and leave alone whether the window stays visible after the stop. The documentation speaks of the window going when the stop is done, and pinning down its state at that later point would mean guessing at details this test does not need. The remaining checks of the silent test, such as the timer ticks and the cleared thread, do not depend on the attempted close.

In the new test the inner scope has to end before the trace is read, since the goodbye is sent while the window is being destroyed. The simulator, the temporary folder, the settings file, the shared block and the `PIRAX_COM9` variable are all declared outside that scope, so they outlive the window and its port. `ResetLinkStateForTests` is needed here as well, because only the first link of a process opens a port.

Nothing outside the tests has to change, because both behaviours are already promised by the window's own declarations. The comment above the silent-board test lists what the window does while the stop waits, so it has to mention the refused close as well. The new case needs its own comment saying that no stop is asked for beforehand. Otherwise a later reader might add the explicit `FormDestroy` call for symmetry, and the case would lose its purpose.

@@ -23,68 +23,15 @@
 
 namespace {
 
-TEST(MainWindowLive, PanelsShowTheBoardsReadingsAndTheStopSaysGoodbye) {
-    apptest::TempDir temp("pirax_app_live_");
-    const fs::path& dir = temp.Path();
-    const std::string link = (dir / "board").string();
-    const std::string trace = (dir / "trace.txt").string();
-    testsupport::Child board({testsupport::ProgramPath("pirax-boardsim"), "--link", link, "--rate",
-                              "10", "--signal", "sine:15:0.3", "--trace", trace},
-                             {}, dir.string(), (dir / "boardsim.txt").string());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(link); }, std::chrono::seconds(20)))
-        << board.Output();
-
-    IniBeside ini("[Pirax]\nStartExe=0\nZakres=1\n[Ustawienia]\nEnabled=1\n");
-    TestBlock block;
-    apptest::EnvVar port("PIRAX_COM9", link);
-    ResetLinkStateForTests();
-    QStringList memo;
-    {
-        TQtMainFrm f(true);
-        f.show();
-        // Initialised: the status panel decodes the range and reference that were set.
-        ASSERT_TRUE(
-            PumpUntil([&] { return apptest::TextOf(f, TCtl::Label8) == "40mV  (Zakres 1)"; },
-                      std::chrono::seconds(60)))
-            << MemoLines(f).join('\n').toStdString();
-        EXPECT_EQ(apptest::TextOf(f, TCtl::Label18), "1  (EXT)");
-        EXPECT_EQ(apptest::TextOf(f, TCtl::Label20), "0  (bipolar)");
-        // A sine of 15 mV: the reading moves away from zero.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return apptest::TextOf(f, TCtl::Ch0_mV) != "0.00 mV" &&
-                       apptest::TextOf(f, TCtl::Ch0_mV) != "Ch0_mV";
-            },
-            std::chrono::seconds(30)));
-        EXPECT_EQ(apptest::TextOf(f, TCtl::Ch0_B).size(), 24);
-        EXPECT_NE(apptest::TextOf(f, TCtl::Ch0_B), QString(24, QLatin1Char('0')));
-        EXPECT_EQ(apptest::TextOf(f, TCtl::Ch1_B), QString(24, QLatin1Char('0')));
-        EXPECT_EQ(apptest::TextOf(f, TCtl::Ch1_mV), "0.00 mV");
-        EXPECT_TRUE(apptest::TextOf(f, TCtl::Label36) == "on" ||
-                    apptest::TextOf(f, TCtl::Label36) == "off");
-        EXPECT_EQ(apptest::TextOf(f, TCtl::Label36), apptest::TextOf(f, TCtl::Label38));
-        EXPECT_NE(f.Widget(TCtl::Memo1)->palette().color(QPalette::Text), QColor(Qt::red));
-
-        // A picture of the window at work, for people: build*/window-live.png.
-        PumpUntil([&] { return apptest::TextOf(f, TCtl::Ch0_mV) != "0.00 mV"; },
-                  std::chrono::seconds(10));
-        f.grab().save(
-            QString::fromStdString(
-                (fs::path(testsupport::BinDir()).parent_path() / "window-live.png").string()),
-            "PNG");
-
-        // Closing through File/Exit; the stop happens as the window goes away.
-        apptest::Component<QAction>(f, TCtl::Exit1)->trigger();
-        f.Form().FormDestroy(TCtl::MainFrm);
-        memo = MemoLines(f);
-    }
-    EXPECT_TRUE(memo.contains(QStringLiteral("Inicjacja:COM9")));
-    // The link's goodbye, written on this thread during the stop, reached the memo.
-    const QStringList orders = memo.filter(QRegularExpression(QStringLiteral("^OutOrder: ")));
-    ASSERT_FALSE(orders.isEmpty());
-    EXPECT_EQ(orders.back(), QStringLiteral("OutOrder:  "));
-    // The board got the goodbye (a blank, then CR), and then the port was closed; the
-    // simulator notices the close on its next look at the line.
+// Channel 0 shows a reading away from zero: the board streams and the panel follows it.
+bool ShowsAReading(const TQtMainFrm& f) {
+    const QString shown = apptest::TextOf(f, TCtl::Ch0_mV);
+    return shown != "0.00 mV" && shown != "Ch0_mV";
+}
+
+// The last the board heard is the goodbye (a blank, then CR), and then the port was closed; the
+// simulator notices the close on its next look at the line. Takes the path of its trace.
+void ExpectGoodbyeThenClose(const std::string& trace) {
     std::string traced;
     testsupport::WaitUntil(
         [&] {
@@ -100,6 +47,65 @@
     const size_t closed = traced.find("CLOSE", cr);
     ASSERT_NE(closed, std::string::npos) << traced.substr(blank);
     EXPECT_EQ(traced.find("RX ", closed), std::string::npos) << traced.substr(blank);
+}
+
+TEST(MainWindowLive, PanelsShowTheBoardsReadingsAndTheStopSaysGoodbye) {
+    apptest::TempDir temp("pirax_app_live_");
+    const fs::path& dir = temp.Path();
+    const std::string link = (dir / "board").string();
+    const std::string trace = (dir / "trace.txt").string();
+    testsupport::Child board({testsupport::ProgramPath("pirax-boardsim"), "--link", link, "--rate",
+                              "10", "--signal", "sine:15:0.3", "--trace", trace},
+                             {}, dir.string(), (dir / "boardsim.txt").string());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(link); }, std::chrono::seconds(20)))
+        << board.Output();
+
+    IniBeside ini("[Pirax]\nStartExe=0\nZakres=1\n[Ustawienia]\nEnabled=1\n");
+    TestBlock block;
+    apptest::EnvVar port("PIRAX_COM9", link);
+    ResetLinkStateForTests();
+    QStringList memo;
+    {
+        TQtMainFrm f(true);
+        f.show();
+        // Initialised: the status panel decodes the range and reference that were set.
+        ASSERT_TRUE(
+            PumpUntil([&] { return apptest::TextOf(f, TCtl::Label8) == "40mV  (Zakres 1)"; },
+                      std::chrono::seconds(60)))
+            << MemoLines(f).join('\n').toStdString();
+        EXPECT_EQ(apptest::TextOf(f, TCtl::Label18), "1  (EXT)");
+        EXPECT_EQ(apptest::TextOf(f, TCtl::Label20), "0  (bipolar)");
+        // A sine of 15 mV: the reading moves away from zero.
+        ASSERT_TRUE(PumpUntil([&] { return ShowsAReading(f); }, std::chrono::seconds(30)));
+        EXPECT_EQ(apptest::TextOf(f, TCtl::Ch0_B).size(), 24);
+        EXPECT_NE(apptest::TextOf(f, TCtl::Ch0_B), QString(24, QLatin1Char('0')));
+        EXPECT_EQ(apptest::TextOf(f, TCtl::Ch1_B), QString(24, QLatin1Char('0')));
+        EXPECT_EQ(apptest::TextOf(f, TCtl::Ch1_mV), "0.00 mV");
+        EXPECT_TRUE(apptest::TextOf(f, TCtl::Label36) == "on" ||
+                    apptest::TextOf(f, TCtl::Label36) == "off");
+        EXPECT_EQ(apptest::TextOf(f, TCtl::Label36), apptest::TextOf(f, TCtl::Label38));
+        EXPECT_NE(f.Widget(TCtl::Memo1)->palette().color(QPalette::Text), QColor(Qt::red));
+
+        // A picture of the window at work, for people: build*/window-live.png.
+        PumpUntil([&] { return apptest::TextOf(f, TCtl::Ch0_mV) != "0.00 mV"; },
+                  std::chrono::seconds(10));
+        f.grab().save(
+            QString::fromStdString(
+                (fs::path(testsupport::BinDir()).parent_path() / "window-live.png").string()),
+            "PNG");
+
+        // Closing through File/Exit; the stop happens as the window goes away.
+        apptest::Component<QAction>(f, TCtl::Exit1)->trigger();
+        f.Form().FormDestroy(TCtl::MainFrm);
+        memo = MemoLines(f);
+    }
+    EXPECT_TRUE(memo.contains(QStringLiteral("Inicjacja:COM9")));
+    // The link's goodbye, written on this thread during the stop, reached the memo.
+    const QStringList orders = memo.filter(QRegularExpression(QStringLiteral("^OutOrder: ")));
+    ASSERT_FALSE(orders.isEmpty());
+    EXPECT_EQ(orders.back(), QStringLiteral("OutOrder:  "));
+    // It reached the board too, and then the port was closed.
+    ExpectGoodbyeThenClose(trace);
     board.Signal(SIGTERM);
     EXPECT_TRUE(board.WaitExit(std::chrono::seconds(10)));
 }
@@ -150,9 +156,38 @@
     EXPECT_TRUE(board.WaitExit(std::chrono::seconds(10)));
 }
 
+// The window is destroyed while the board streams, with no stop asked for beforehand: its own
+// end stops the thread, and the board gets the same goodbye before the port is closed.
+TEST(MainWindowLive, AWindowDestroyedWhileTheBoardStreamsSaysGoodbyeToo) {
+    apptest::TempDir temp("pirax_app_gone_");
+    const fs::path& dir = temp.Path();
+    const std::string link = (dir / "board").string();
+    const std::string trace = (dir / "trace.txt").string();
+    testsupport::Child board({testsupport::ProgramPath("pirax-boardsim"), "--link", link, "--rate",
+                              "10", "--signal", "sine:15:0.3", "--trace", trace},
+                             {}, dir.string(), (dir / "boardsim.txt").string());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(link); }, std::chrono::seconds(20)))
+        << board.Output();
+    IniBeside ini("[Pirax]\nStartExe=0\nZakres=1\n[Ustawienia]\nEnabled=1\n");
+    TestBlock block;
+    apptest::EnvVar port("PIRAX_COM9", link);
+    ResetLinkStateForTests();
+    {
+        TQtMainFrm f(true);
+        f.show();
+        ASSERT_TRUE(PumpUntil([&] { return ShowsAReading(f); }, std::chrono::seconds(60)))
+            << MemoLines(f).join('\n').toStdString();
+        ASSERT_NE(TMainFrmTestPeer::Thread(f.Form()), nullptr) << "the stop came too early";
+    }
+    ExpectGoodbyeThenClose(trace);
+    board.Signal(SIGTERM);
+    EXPECT_TRUE(board.WaitExit(std::chrono::seconds(10)));
+}
+
 // A stop on a board that stays silent: while FormDestroy waits for the loop, the window keeps
-// handling its events (a timer ticks, a call posted to it runs), a click queued meanwhile does
-// nothing, and the stop is over within a read time-out and the goodbye (loosely here).
+// handling its events (a timer ticks, a call posted to it runs) but refuses to close, a click
+// queued meanwhile does nothing, and the stop is over within a read time-out and the goodbye
+// (loosely here).
 TEST(MainWindowLive, TheWindowStaysAliveWhileTheStopWaitsOnASilentBoard) {
     apptest::TempDir temp("pirax_app_alive_");
     const fs::path& dir = temp.Path();
@@ -185,8 +220,14 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
+    bool closed = false;
     QMetaObject::invokeMethod(
-        qApp, [&] { posted = true; }, Qt::QueuedConnection);
+        qApp,
+        [&] {
+            posted = true;
+            closed = f.close();
+        },
+        Qt::QueuedConnection);
     const QPoint centre = apptest::Ctl<QPushButton>(f, TCtl::Button1)->rect().center();
     const QPointF global =
         apptest::Ctl<QPushButton>(f, TCtl::Button1)->mapToGlobal(QPointF(centre));
@@ -199,6 +240,7 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     const int ticksDuringTheStop = ticks;
     EXPECT_TRUE(posted) << "a call posted to the window ran during the stop";
+    EXPECT_FALSE(closed) << "the window refuses to close while the stop waits";
     EXPECT_GE(ticksDuringTheStop, 3) << "the window's timer ran during the stop";
     EXPECT_LT(took, std::chrono::seconds(6)) << "loosely: a read time-out and the goodbye";
     EXPECT_EQ(TMainFrmTestPeer::Thread(f.Form()), nullptr);
